The interface test is meant to fail to link when the program no longer has the functions it declares. Its non-null check is one that an optimizing compiler may answer by itself, dropping the references, so such a build can link and pass with a declaration that matches nothing. The listed addresses should have to be resolved at any optimization level, and a null among them should demonstrably be noticed.

The value of this test lies in the link step. LinksWithDeclarationsOfOnesOwn passes a long list of addresses to are_there, and the comment above the test says that taking them makes the linker resolve each one. That is not guaranteed. are_there only compares its arguments with nullptr, and the address of a declared function or variable can never be null. Once are_there is inlined, an optimizing compiler may therefore replace the whole fold with true. The addresses are then unused, and the object file need not contain any reference to the symbols. Without optimization the arguments are normally still passed, so the test is likely to work in a debug build and to lose its meaning silently in a release build.

Take load_freq_list_from_file, and suppose that the program's function takes a different parameter type from the one declared in the test. Under the present lines, an optimized build may reduce the comparison to true, so the program links and EXPECT_TRUE passes although the declaration matches nothing. Under the new lines, the address has to be written into a volatile object first. The object file then refers to the symbol, and the link stops with an undefined reference. When the declaration does match, both versions yield true.

I put the volatile copy into a small helper for a single address and let are_there fold over that helper. The compiler must perform the write and the read, and it may not assume that the value it reads back is the one it wrote. The comparison therefore stays a real one, and so do the later operands of &&, even though the fold short-circuits at run time. Declaring the parameters of are_there volatile would be shorter, but C++20, which the auto parameters already require, deprecates volatile parameters. Turning optimization off for this test would move the guarantee into compiler flags, away from the code that depends on it. Casting everything to one pointer type does not work either, because the list contains pointers to member functions as well as ordinary pointers. A copy of deduced type handles all of them.

The comment above the test has to change as well, because it credits taking the address with what the volatile copy now ensures. The list of addresses itself can stay as it is, and an empty pack still yields true.

A test cannot show a failed link from inside a program that has linked, but it can pin down the helper's answer. I want a null object pointer, a null function pointer and a null member function pointer each to turn the result false, in first, middle and last position respectively. For example, are_there(no_object, buffer) is false under the old comparison and remains false with the volatile copy. One call with three real addresses of the same kinds should be true, so that a helper that always answers false is caught too.

@@ -83,12 +83,20 @@
 // never called, and only its address is taken below.
 Ensemble_list* construct(void* at) { return new (at) Ensemble_list; }
 
+// The address of a declared function or variable can never be null, so an optimizing compiler may
+// answer the comparison by itself and drop the address, and with it the reference that the linker
+// would have to resolve. The volatile copy must be written and read back, which keeps both.
+bool is_there(auto address) {
+  auto volatile kept = address;
+  return kept != nullptr;
+}
+
 // Folds over && from the left, so the result is true only if every address is non-null; an empty
 // pack yields true.
-bool are_there(auto... addresses) { return (... && (addresses != nullptr)); }
+bool are_there(auto... addresses) { return (... && is_there(addresses)); }
 
-// Taking the address of every declaration makes the linker resolve each one against the program;
-// once the test links, the non-null check holds.
+// Each address listed here goes through the volatile copy in is_there, so the linker has to resolve
+// it against the program at any optimization level; once the test links, the non-null check holds.
 TEST(Interface, LinksWithDeclarationsOfOnesOwn) {
   EXPECT_TRUE(are_there(
       &Si468x_ErrorCode, buffer, parse_opt, load_freq_list_from_file, Si468x_SPI_RW_data,
@@ -110,4 +118,16 @@
   EXPECT_STREQ(pty_meaning_europe[31], "Alarm");
 }
 
+// A null object, function or member function pointer has to turn the result false, whether it stands
+// first, in the middle or last among addresses that are there.
+TEST(Interface, NoticesAnAddressThatIsNull) {
+  char* const no_object = nullptr;
+  int16_t (*const no_function)(uint8_t*, uint16_t) = nullptr;
+  int16_t (Si468x_digital_service_list::*const no_member)(uchar*) = nullptr;
+  EXPECT_FALSE(are_there(no_object, buffer));
+  EXPECT_FALSE(are_there(Si468x_SPI_RW_data, no_function, Si468x_SPI_RW_data_noCS));
+  EXPECT_FALSE(are_there(&Si468x_digital_service_list::get_new_list, no_member));
+  EXPECT_TRUE(are_there(buffer, Si468x_SPI_RW_data, &Si468x_digital_service_list::get_new_list));
+}
+
 }  // namespace
